The unit tests for the summary's small rules check several of them only at a few picked values, so a rule could go wrong between those values unnoticed. The check that a report title does not collide with a sheet name of its template has no test here at all. Please cover that check, and test the column letters and the month texts over their full range. Add the missing edge cases for statement texts, the old template prefix, unusable file titles and their messages, and zero cell values. Every existing check stays, and the program itself does not change.

The rules tested here are small, but their results end up in SQL, in file names and in sheet names, where a slip shows late. The present checks are correct. Their weakness is that several sit on values where a wrong rule and a right rule give the same answer, and that SheetTitleClash has no check at all. I want to close those gaps without touching any expectation that already stands.

The largest gap is SheetTitleClash. Its header says that the report sheet takes the title as its name, beside the template sheet and the template's other sheets. The function returns a message when the title equals one of those names, ignoring letter case, and nullopt when the title is free. The modes of failure are easy to picture: comparing with the template sheet only, comparing with case, or matching on a prefix. None of these would fail a test today.

I therefore give it one test with a template sheet named Template and two other sheets, Notes and 說明. The titles Template, TEMPLATE, Notes, notes and 說明 must each produce a message. The titles Temp, Template 2024, Note and 說明書 share a beginning with a sheet name but are not equal to one, so they must stay free, as must an ordinary report title. A second, short test passes an empty list of other sheets, where only the template sheet's own name may clash.

For the message text I stay cautious. The header promises that the message names the template, but it does not say whether it gives the full path or only the file name. I pass a bare file name as the path and look for its stem, ReportAtt_1, so either form satisfies the check. The loop runs in both languages, because both must refuse the same titles. I do not fix any other wording, since the header gives none.

The column letters are checked against a table of picked columns. That table is worth keeping, because it spells out the expected letters, including the fallback to IV for 257. It cannot show that a column between two rows is right. Column 240 has a row with IF, for example, and the next row is 248, so a fault at 241 that returned IF again would pass.

Writing out 256 rows would be tedious and error-prone, and copying the letter algorithm into the test would repeat any mistake it contains. I prefer to go the other way and read the letters back as a number. For 240, IF gives 9 * 26 + 6, which is 240. For 241, a correct IG gives 9 * 26 + 7, which is 241, while a repeated IF would give 240 and fail. Since every column from 1 to 256 must read back as itself, no two of them can share an alias.

For the month, the present checks type 3, 11 and a 7 with blanks around it. The padding rule changes between 9 and 10, and neither value is tried. If the rule compared with "not above 10" instead of "below 10", the month 10 would probably become 010 and would match no stored row, yet 3, 7 and 11 would still pass. There are only twelve months, so I run through all of them, each typed plainly and with a blank on both sides.

The statement text is checked once, with an employee list as the condition and a period whose title is empty. The header describes the condition as a free slot, and the confirm command can also restrict by a node's condition when the result table has no EmpID. I add one statement with such a condition and one with the empty employee list in place. Both use a period that carries a title, year 2023 and month 11, so the expected text also shows that the title does not leak into the query.

The old prefix depends on an exact comparison with the wage title. The checks near the end of that test show that a trailing blank or the other script leads to ReportAtt_. A leading blank, a title that goes on after the wage title, and an empty title are not tried, and neither is the traditional title under the simplified table. A comparison that looked for the wage title at the start and treated the trailing blank specially would slip through, so I add these four cases.

In the table of file titles, the rows go from a<b straight to the quoted title, although the header lists the greater-than sign among the characters that cannot be used. The tab row has a subtler weakness. Its expected U+0009 is the same whether the code is written in decimal or in hexadecimal. The character 0x10 separates the two: hexadecimal gives U+0010, whereas decimal digits would give U+0016. I also add 0x01 at the start of a title, so that a control character is met at either end as well as in the middle. I avoid codes that need the digits A to F, because the header does not settle their letter case.

The message for an empty offending part has to tell a blank title from one that is too long. Today the checks only require that the right reason is present, so a message that gave both reasons would pass. I add the opposite checks: the message for a blank title must not mention the 31-character limit in either language, and the traditional message for 32 characters must not say that the title is empty. I leave out the matching simplified check, because these lines do not show the exact simplified wording for a blank title, and a check that a guessed text is absent would prove nothing.

DataCellValue turns anything that reads as zero into the text "0". The numeric types tried are double, int32_t, bool and Date, so int16_t is the one numeric type of Variant without a zero case. For texts, "0" and " 0.00 " are tried, while the header of IsNumericText also allows a sign and an exponent. I add int16_t zero, "-0" and "0E3", all of which read as the number 0 and must give the same text.

The other direction matters just as much, because a value wrongly taken for zero would disappear from the report. The values kept today are few, and 2.5 is far from zero. Under a rule that rounded to a whole number first, 2.5 would still be kept, but 0.01 would turn into "0". I add a list of values close to zero in several types, such as true, 0.01, -0.5 and a Date of 1.0, together with texts such as "0.01" and " 7 ". Equality of Variant includes the type, so comparing each result with its input also shows that " 7 " remains a text with its blanks.

I leave some inputs out on purpose. An Empty cell, a Date holding only a time of day, and a month typed with its zero already in place are not settled by the headers, and a test should not invent a rule for them. Everything new uses functions that the included headers already declare, so no other file is affected. The opening comment of the file lists the rules under test, so it has to mention the sheet names as well.

@@ -1,4 +1,5 @@
-// The summary's small rules: aliases, period texts, statement texts, file titles, cell values.
+// The summary's small rules: aliases, period texts, statement texts, file titles, titles that clash
+// with a sheet name, cell values.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,32 @@
   }
 }
 
+// Read back with A as 1 and Z as 26, the letters give the column number again, so no two columns
+// of a select list can share an alias.
+TEST(ColumnAliasTest, LettersReadBackAsTheirColumn) {
+  for (int32_t column = 1; column <= 256; ++column) {
+    const std::string letters = ColumnAlias(column);
+    int32_t readBack = 0;
+    for (const char letter : letters) {
+      ASSERT_TRUE(letter >= 'A' && letter <= 'Z') << column << " " << letters;
+      readBack = readBack * 26 + (letter - 'A' + 1);
+    }
+    EXPECT_EQ(readBack, column) << letters;
+  }
+}
+
 // Year and month lose their outer blanks and the month is padded, so both can match the stored
 // text; the title keeps its blanks.
 TEST(SummaryPeriodTest, MonthHasTwoDigitsAndTitleStaysAsTyped) {
   EXPECT_EQ(MakeSummaryPeriod(" 2024 ", "3", " 考勤 ").MonthText, "03");
   EXPECT_EQ(MakeSummaryPeriod("2024", "11", "").MonthText, "11");
+  // Only a month below 10 gets the zero: 10 is the first that stands as typed.
+  for (int32_t month = 1; month <= 12; ++month) {
+    const std::string typed = std::to_string(month);
+    const std::string stored = month < 10 ? "0" + typed : typed;
+    EXPECT_EQ(MakeSummaryPeriod("2024", typed, "").MonthText, stored) << month;
+    EXPECT_EQ(MakeSummaryPeriod("2024", " " + typed + " ", "").MonthText, stored) << month;
+  }
   const SummaryPeriod period = MakeSummaryPeriod(" 2024 ", " 7 ", " 考勤 ");
   EXPECT_EQ(period.YearText, "2024");
   EXPECT_EQ(period.MonthText, "07");
@@ -48,6 +70,13 @@
                              period),
             "select [AttDays]+[OTDays]  AS [C],Dept  from AttenSum where EmpID in ('','A001') "
             "And Yea='2024' And Mon='07' ");
+  // A node's condition takes the same place as an employee list. The title of the period names the
+  // report only and does not reach the statement.
+  const SummaryPeriod titled = MakeSummaryPeriod(" 2023 ", "11", "考勤匯總報表");
+  EXPECT_EQ(SummaryStatement("Dept", "AttenSum", "DeptName='生產部'", titled),
+            "select Dept  from AttenSum where DeptName='生產部' And Yea='2023' And Mon='11' ");
+  EXPECT_EQ(SummaryStatement("Dept", "AttenSum", EmployeeCondition({}), titled),
+            "select Dept  from AttenSum where EmpID in ('') And Yea='2023' And Mon='11' ");
 }
 
 // An empty search text adds no condition. The constant 1=1 lets whichever condition comes first
@@ -80,6 +109,11 @@
   EXPECT_EQ(OldTemplatePrefix("工资明细报表", traditional), "ReportAtt_");
   EXPECT_EQ(OldTemplatePrefix("工資明細報表 ", traditional), "ReportAtt_");
   EXPECT_EQ(OldTemplatePrefix("考勤匯總報表", traditional), "ReportAtt_");
+  // Containing the wage title is not enough, and an empty title is not the wage title either.
+  EXPECT_EQ(OldTemplatePrefix(" 工資明細報表", traditional), "ReportAtt_");
+  EXPECT_EQ(OldTemplatePrefix("工資明細報表 2024", traditional), "ReportAtt_");
+  EXPECT_EQ(OldTemplatePrefix("", traditional), "ReportAtt_");
+  EXPECT_EQ(OldTemplatePrefix("工資明細報表", simplified), "ReportAtt_");
 }
 
 TEST(FileTitleTest, TitlesThatCannotNameFiles) {
@@ -103,8 +137,12 @@
       {"a:b", ":"},
       {"a|b", "|"},
       {"a<b", "<"},
+      {"a>b", ">"},
       {"\"q\"", "\""},
       {"tab\there", "U+0009"},
+      // A tab reads the same in decimal and in hexadecimal; the character 0x10 does not.
+      {"考勤\x10", "U+0010"},
+      {"\x01考勤", "U+0001"},
       // Characters and shapes a sheet name cannot hold: the title names the report sheet.
       {"考勤[2024]", "["},
       {"考勤]", "]"},
@@ -122,7 +160,14 @@
   EXPECT_NE(UnsafeFileTitleMessage("a/b", "/", res::kTraditional).find("「/」"), std::string::npos);
   EXPECT_NE(UnsafeFileTitleMessage("a/b", "/", res::kSimplified).find("“/”"), std::string::npos);
   // An empty offending part stands for two cases, so the message has to tell them apart by the
-  // title: blank here, over 31 characters below.
+  // title: blank here, over 31 characters below. Neither message may give the other's reason.
+  EXPECT_EQ(UnsafeFileTitleMessage("", "", res::kTraditional).find("（超過 31 個字）"),
+            std::string::npos);
+  EXPECT_EQ(UnsafeFileTitleMessage("", "", res::kSimplified).find("（超过 31 个字）"),
+            std::string::npos);
+  EXPECT_EQ(
+      UnsafeFileTitleMessage(std::string(32, 'x'), "", res::kTraditional).find("（標題為空）"),
+      std::string::npos);
   EXPECT_NE(UnsafeFileTitleMessage("", "", res::kTraditional).find("（標題為空）"),
             std::string::npos);
   EXPECT_NE(
@@ -133,6 +178,38 @@
       std::string::npos);
 }
 
+// The report sheet is named after the title and stands beside the template sheet and the
+// template's other sheets, so each of their names is taken, whatever the letter case. A title that
+// only shares its beginning with such a name is free.
+TEST(SheetTitleClashTest, TitleEqualToASheetNameOfTheTemplate) {
+  const std::vector<std::string> otherSheets = {"Notes", "說明"};
+  const std::vector<std::string> takenTitles = {"Template", "TEMPLATE", "Notes", "notes", "說明"};
+  const std::vector<std::string> freeTitles = {"考勤匯總報表", "Temp", "Template 2024", "Note",
+                                               "說明書"};
+  for (const int16_t language : {res::kTraditional, res::kSimplified}) {
+    for (const auto& title : takenTitles) {
+      const std::optional<std::string> clash =
+          SheetTitleClash(title, "Template", otherSheets, "ReportAtt_1.xls", language);
+      ASSERT_TRUE(clash.has_value()) << title << " " << language;
+      // The message names the template, so the user knows which file to look into.
+      EXPECT_NE(clash->find("ReportAtt_1"), std::string::npos) << *clash;
+    }
+    for (const auto& title : freeTitles) {
+      EXPECT_FALSE(SheetTitleClash(title, "Template", otherSheets, "ReportAtt_1.xls", language)
+                       .has_value())
+          << title << " " << language;
+    }
+  }
+}
+
+// A template of a single sheet takes that sheet's name and no other.
+TEST(SheetTitleClashTest, TemplateWithoutOtherSheets) {
+  EXPECT_TRUE(SheetTitleClash("template", "Template", {}, "ReportPay_1.xls", res::kTraditional)
+                  .has_value());
+  EXPECT_FALSE(SheetTitleClash("Notes", "Template", {}, "ReportPay_1.xls", res::kTraditional)
+                   .has_value());
+}
+
 // Null, false, a zero date and texts that read as zero, blanks around them included, become the
 // text "0". An empty text and "0A" are not numbers and stay as they are, as do values other than
 // zero, which keep their type.
@@ -141,15 +218,25 @@
   EXPECT_EQ(DataCellValue(Variant(Null{})), zero);
   EXPECT_EQ(DataCellValue(Variant(0.0)), zero);
   EXPECT_EQ(DataCellValue(Variant(int32_t{0})), zero);
+  EXPECT_EQ(DataCellValue(Variant(int16_t{0})), zero);
   EXPECT_EQ(DataCellValue(Variant(false)), zero);
   EXPECT_EQ(DataCellValue(Variant(Date{0.0})), zero);
   EXPECT_EQ(DataCellValue(Variant("0")), zero);
   EXPECT_EQ(DataCellValue(Variant(" 0.00 ")), zero);
+  EXPECT_EQ(DataCellValue(Variant("-0")), zero);
+  EXPECT_EQ(DataCellValue(Variant("0E3")), zero);
   EXPECT_EQ(DataCellValue(Variant("王小明")), Variant("王小明"));
   EXPECT_EQ(DataCellValue(Variant("")), Variant(""));
   EXPECT_EQ(DataCellValue(Variant("0A")), Variant("0A"));
   EXPECT_EQ(DataCellValue(Variant(2.5)), Variant(2.5));
   EXPECT_EQ(DataCellValue(Variant(Date{45352.0})), Variant(Date{45352.0}));
+  // Values close to zero are kept as well, and a numeric text stays a text with its blanks.
+  const std::vector<Variant> kept = {
+      Variant(true),      Variant(int16_t{-1}), Variant(int32_t{1}), Variant(0.01), Variant(-0.5),
+      Variant(Date{1.0}), Variant("0.01"),      Variant(" 7 "),      Variant("-1"), Variant("1E3")};
+  for (const Variant& value : kept) {
+    EXPECT_EQ(DataCellValue(value), value) << value.ToText();
+  }
 }
 
 }  // namespace
